The tests for the way out of a refused USB bandwidth leave parts of the contract unread. Rates are compared only as whole numbers, so a wrong fraction passes. The modes are not checked for a camera with several smaller sizes where the next one is too slow, nor for one whose smaller sizes exist only in another format. The findings are compared by sentence alone, so a wrong identifier goes unnoticed, and a camera that streams in the first mode tried is not covered. Please cover these cases, keeping the existing checks as strict as they are.

The helper modesText turns a list of CameraMode values into one string, and the table of cases compares that string with an expected one. It casts mode.fps to int before writing it, and its own comment admits that a fraction is therefore not compared. That matters because one of the ways out is half the refused rate, and half of a whole number is not always whole.

Take a camera refused in 640x480 YUYV at 25 fps that offers nothing else. The header promises the same format and size at half the rate, which is 12.5 fps, and CameraMode holds the rate as a double. Today modesText writes that mode as "640x480:YUYV@12 ", and it writes exactly the same text for a mode at 12 fps. A lighterModes that rounded down by mistake would pass whatever expectation I wrote.

I therefore want the rate written as it is. std::to_string is the wrong tool for that, because given a double it prints six decimals, and 30 would become "30.000000" in every expected text. An output string stream with its default formatting prints 30 as "30" and 12.5 as "12.5". The expected texts with whole rates can stay as they stand, and they become stricter, since 30.5 no longer passes for 30. The price is one standard include, <sstream>.

I leave setFourcc out of the text, as it is now. The header says what the flag means, but it does not say which value lighterModes gives it, so an expectation would be a guess. The comment above the helper has to change with the code: it must stop saying that the rate is cut, and keep saying that the flag is not compared.

The second gap is the choice of the smaller size. The header asks for the largest smaller size that keeps the rate, which is a choice among several with a condition on it. The MJPG entry of webcam lists two sizes, so below its larger one there is only a single candidate. An implementation that took the first smaller size it met, or the smallest, would give the same answer there.

To separate those implementations I need a camera with more sizes. I give it YUYV at 1280x720, 800x600, 640x480 and 320x240, listed from the largest down, where 800x600 reaches only 20 fps and the others reach 30. Refused in 1280x720 at 30 fps, it must get "640x480:YUYV@30 1280x720:YUYV@15 ". Ignoring the rate would give 800x600, and taking the smallest would give 320x240, so each mistake shows as a different text. All the smaller sizes are smaller in both width and height, so the expectation does not depend on how sizes are ordered.

The same camera can answer a third question, which is whether the smaller size is sought in the refused format only. I let it offer NV12 at 640x480 and nowhere else. Refused in NV12 at 640x480 and 30 fps, it has no MJPG to turn to, and although 320x240 exists in YUYV, the header speaks of the camera's own format. Only half the rate remains, so the text is "640x480:NV12@15 ". A search that forgot to compare the format would add a 320x240 mode that the camera does not offer in NV12.

These fit the existing table as three more rows, and SCOPED_TRACE(c.name) probably stays enough to tell them apart when one fails. I considered a separate test that checks general properties, such as at most three modes and each of them offered. The exact texts already state that for every row, and a property check would need a second search through the offers, which could carry the same mistake as the code it checks.

The third gap is in the checks of judgeWayOut. They pass its result straight to sentenceOf and look only at the words. The header also names the identifier of each result: "together.way-out" when a mode streamed, and "together.no-way-out" when proven is empty. A Finding is described as having a stable identifier, so other readers of the findings probably rely on it. If the words are chosen by that identifier, a name changed on both sides at once would leave the sentence intact and the checks green.

So I keep each Finding in a local variable, compare its id, and then compare the sentence just as before. The call that tries no mode and proves none needs the id as well, because it words the reason differently but still has an empty proven, and so must still be "together.no-way-out".

One combination of arguments is also missing beside these: an empty tried with a proven mode. It happens when the first lighter mode streams at once, for instance on a camera without MJPG whose smaller picture works. The danger is that an empty tried is read as having no mode to offer, although proven says otherwise. With camera 2 refused in 640x480 YUYV and proven in 320x240 YUYV, the id must be "together.way-out".

For that sentence I do not compare the whole text. The existing expectation shows how the bracket reads when one tried mode was refused as well, but not how it ends when there was none. What does follow is that the sentence begins with "camera 2 streams beside camera 0 in 320x240 in YUYV at 30 fps" and says that the camera was refused in 640x480 in YUYV at 30 fps. I check those two parts with StartsWith and HasSubstr, which leaves the punctuation between them free.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,38 @@
     {"MJPG", "Motion-JPEG", {640, 480}, {1280, 720}, 30, 30, {{{640, 480}, 30}, {{1280, 720}, 30}}},
 };
 
+// A camera without MJPG that lists its largest size first, streams 800x600 slower than the sizes
+// around it, and offers NV12 in one size only.
+const std::vector<FormatOffer> manySizes{
+    {"YUYV",
+     "YUYV 4:2:2",
+     {320, 240},
+     {1280, 720},
+     30,
+     30,
+     {{{1280, 720}, 30}, {{800, 600}, 20}, {{640, 480}, 30}, {{320, 240}, 30}}},
+    {"NV12", "Y/UV 4:2:0", {640, 480}, {640, 480}, 30, 30, {{{640, 480}, 30}}},
+};
+
 // Writes each mode as "640x480:YUYV@15 " with a blank after every one, the last included, which is
-// why the expected texts end in a blank. The rate is cut to a whole number and setFourcc is left
-// out, so neither a fraction nor that flag is compared.
+// why the expected texts end in a blank. A rate keeps its fraction ("@12.5"), and a whole one is
+// written without decimals. setFourcc is left out, so that flag is not compared.
 std::string modesText(const std::vector<CameraMode>& modes) {
-    std::string text;
+    std::ostringstream text;
     for (const CameraMode& mode : modes) {
-        text += std::to_string(mode.size.width) + "x" + std::to_string(mode.size.height) + ":" +
-                mode.fourcc + "@" + std::to_string(static_cast<int>(mode.fps)) + " ";
+        text << mode.size.width << "x" << mode.size.height << ":" << mode.fourcc << "@" << mode.fps
+             << " ";
     }
-    return text;
+    return text.str();
 }
 
 // For a refused 640x480 YUYV at 30 fps the webcam has all three ways out: MJPG at the same size
 // and rate, YUYV at 320x240, and YUYV at 15 fps. At 320x240 there is no MJPG and nothing smaller,
 // so only half the rate remains. When 60 fps was refused, offers that reach only 30 fps are not
 // taken as MJPG or as a smaller size, and the list is just 640x480 at 30.
+// Of several smaller sizes the largest that keeps the rate is taken: 800x600 reaches only 20 fps,
+// so 640x480 follows 1280x720. A smaller size counts only in the refused format, so NV12 gets none
+// from YUYV. Half of 25 fps is 12.5, not a whole number.
 TEST(LighterModes, AreMjpgThenASmallerSizeThenHalfTheRateAndOnlyWhatIsOffered) {
     const struct {
         const char* name;
@@ -56,6 +73,18 @@
          {{640, 480}, "YUYV", 60, true},
          {webcam[0], {"MJPG", "", {640, 480}, {640, 480}, 30, 30, {{{640, 480}, 30}}}},
          "640x480:YUYV@30 "},
+        {"several smaller sizes, the next one too slow",
+         {{1280, 720}, "YUYV", 30, true},
+         manySizes,
+         "640x480:YUYV@30 1280x720:YUYV@15 "},
+        {"smaller sizes in another format only",
+         {{640, 480}, "NV12", 30, true},
+         manySizes,
+         "640x480:NV12@15 "},
+        {"a rate whose half has a fraction",
+         {{640, 480}, "YUYV", 25, true},
+         {{"YUYV", "", {640, 480}, {640, 480}, 25, 25, {{{640, 480}, 25}}}},
+         "640x480:YUYV@12.5 "},
         {"nothing told", {{640, 480}, "YUYV", 30, true}, {}, ""},
     };
     for (const auto& c : cases) {
@@ -79,14 +108,27 @@
     const CameraMode small{{320, 240}, "YUYV", 30, true};
     // MJPG was tried first and refused too, then the smaller picture streamed. The sentence names
     // both refused modes, and leaves the controllers out since no other port is needed.
-    EXPECT_EQ(sentenceOf(judgeWayOut(2, yuyv, {mjpg}, small, {0}, controllers)),
+    const Finding afterMjpg = judgeWayOut(2, yuyv, {mjpg}, small, {0}, controllers);
+    EXPECT_EQ(afterMjpg.id, "together.way-out");
+    EXPECT_EQ(sentenceOf(afterMjpg),
               "camera 2 streams beside camera 0 in 320x240 in YUYV at 30 fps, which asks less of "
               "the USB bandwidth: read together again, each delivered its 60 frames (refused in "
               "640x480 in YUYV at 30 fps, and in 640x480 in MJPG at 30 fps); the lines below "
               "read them so");
+    // The first mode tried streamed at once, so none was refused before it. That is still a way
+    // out, and not a camera with no mode to offer. Only the two modes are compared.
+    const Finding atOnce = judgeWayOut(2, yuyv, {}, small, {0}, controllers);
+    EXPECT_EQ(atOnce.id, "together.way-out");
+    EXPECT_THAT(sentenceOf(atOnce),
+                testing::AllOf(testing::StartsWith("camera 2 streams beside camera 0 in 320x240 "
+                                                   "in YUYV at 30 fps"),
+                               testing::HasSubstr("refused in 640x480 in YUYV at 30 fps")));
     // std::nullopt means that none of the tried modes streamed. Now the controllers matter,
     // because moving the camera to another one is the advice that remains.
-    EXPECT_EQ(sentenceOf(judgeWayOut(3, yuyv, {mjpg, small}, std::nullopt, {0, 1}, controllers)),
+    const Finding noneStreamed =
+        judgeWayOut(3, yuyv, {mjpg, small}, std::nullopt, {0, 1}, controllers);
+    EXPECT_EQ(noneStreamed.id, "together.no-way-out");
+    EXPECT_EQ(sentenceOf(noneStreamed),
               "camera 3 delivered no frame beside cameras 0 and 1 in any mode that asks less "
               "either (640x480 in MJPG at 30 fps or 320x240 in YUYV at 30 fps): it asks as much "
               "of the USB bandwidth whatever the mode, as many cameras do; only a port on another "
@@ -95,7 +137,9 @@
     // An empty list of tried modes changes the reason to having none to offer, and an empty array
     // of controllers drops the bracket that would name them. Only the beginning is compared, as
     // the ending is that of the sentence above.
-    EXPECT_THAT(sentenceOf(judgeWayOut(3, yuyv, {}, std::nullopt, {0}, Facts::array())),
+    const Finding noneOffered = judgeWayOut(3, yuyv, {}, std::nullopt, {0}, Facts::array());
+    EXPECT_EQ(noneOffered.id, "together.no-way-out");
+    EXPECT_THAT(sentenceOf(noneOffered),
                 testing::StartsWith("camera 3 delivered no frame beside camera 0, and it offers "
                                     "no mode that asks less than 640x480 in YUYV at 30 fps; only "
                                     "a port on another USB controller, or one camera"));
